When gk-soak refuses its arguments, it prints the usage line alone, so the user must guess which option or value was wrong. `--save` or `--assets` given last with no value is taken as an empty directory instead of being refused. A faulty asset library is reported without saying what its problems are. A failing seed's line names a replay script even when that file could not be written, so the evidence of a long run can be missing unnoticed. Each of these cases should tell the user what went wrong. Exit codes for bad arguments and assets stay 2.

The argument loop reduces every mistake to one flag, `ok`, and then prints only the usage line. By that point the reason is gone: an unknown option, a malformed number and a reversed seed range all look the same. With `--seeds 9-3`, both halves parse, `first <= last` is false, and the user sees the syntax that they appear to have followed. I want the loop to keep the reason as text, so the same input gives "gk-soak: --seeds wants A no greater than B, not '9-3'" followed by the usage line.

There is also a mistake that the loop accepts today. `v` becomes an empty string when no argument follows, and the `--assets` and `--save` branches store it without checking. If `--save` comes last, `save` turns from "." into "", and a failure of seed 7 is then aimed at "/soak_seed_7.script" in the root directory. Under the new lines this command stops at once with "--save needs a value" and returns 2. `--events` and `--seeds` without a value are refused already, because empty text is not a number and has no dash, but they will get the same clear message.

Every option takes exactly one value, so the loop can step by two and test for a missing value in one place. That replaces the `++i` in each branch. The unknown name has to be tested first; otherwise a stray word at the end would be told that it needs a value. I test for a missing argument rather than for an empty `v`, because an explicitly empty argument is accepted for the two directories today, and I have no reason to change that.

For the numbers I keep `whole` as the judge and only put words to its answer. `--events 12x` is refused before and after, but now the message quotes '12x'. The seed range needs two messages, because a malformed range and a reversed one are different mistakes. The order comparison runs only after both halves have parsed, which matters because `whole` may leave a partly parsed value behind when it fails.

The asset failure is a matter of passing on what is already known. `AssetLibrary` collects its problems, and each `Problem` can format itself through `line()` as file, item and problem. The present message says only that the library in `assets` has problems, which sends the user to some other tool to learn more. Printing the collected lines below that message is enough. The heading and the return value of 2 stay as they are.

The replay script is the most costly case. The present code writes it through a temporary `std::ofstream` and never looks at the stream's state, then prints "replay: " and the path regardless. With `--save out` where `out` does not exist, seed 7 is reported with "replay: out/soak_seed_7.script", although there is no such file. The new lines write the file through a small helper that closes the stream before checking it. An error that only appears when buffered text is flushed, such as a full disk, is therefore caught along with a failed open. The same seed then reports "replay not saved, cannot write out/soak_seed_7.script".

I considered checking the save directory before play starts. That would refuse runs that never need to save anything, and a directory that exists can still fail later, so the check after the write would be needed anyway. I also considered dumping the script to the terminal when saving fails, but a script can hold every event of a long run and would bury the report. The seed and the fault are still printed, and the random player is seeded, so the run can probably be repeated with a usable directory.

A test should pin down that `--seeds 9-3`, `--events 12x`, a trailing `--save` and an unknown option each return 2 and name the culprit on standard error. It should also check that a broken library prints its problem lines. The unsaved replay is harder to provoke, since it needs a seed that fails, so the helper's result for a path in a missing directory is the part worth checking by hand. When the write succeeds, the seed's line keeps its present wording, so anything that reads "replay: " from it still works.

@@ -18,26 +18,40 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
 }
+
+// Writes text to the file at path and says whether all of it got there. The stream is closed
+// before it is asked, since an error such as a full disk may only show when the buffer is flushed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    return f.good();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long long events = 1000000, first = 1, last = 50;
     std::string assets = "assets", save = ".";
-    for (int i = 1; i < argc; ++i) {
-        // v only peeks at the next argument; each option that uses it steps i past it.
+    // Every option takes one value, so the loop goes by pairs.
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
-        bool ok = true;
-        if (a == "--events") ok = whole(v, events), ++i;
-        else if (a == "--seeds") {
+        std::string wrong;  // what is wrong with this option, empty when nothing is
+        if (a != "--events" && a != "--seeds" && a != "--assets" && a != "--save") {
+            wrong = "unknown option '" + a + "'";
+        } else if (i + 1 == argc) {
+            wrong = a + " needs a value";
+        } else if (a == "--events") {
+            if (!whole(v, events)) wrong = "--events wants a whole number, 0 or more, not '" + v + "'";
+        } else if (a == "--seeds") {
             auto dash = v.find('-');
-            ok = dash != std::string::npos && whole(v.substr(0, dash), first) && whole(v.substr(dash + 1), last) &&
-                 first <= last;
-            ++i;
-        } else if (a == "--assets") assets = v, ++i;
-        else if (a == "--save") save = v, ++i;
-        else ok = false;
-        if (!ok) {
-            std::cerr << "usage: gk-soak [--events N] [--seeds A-B] [--assets DIR] [--save DIR]\n";
+            if (dash == std::string::npos || !whole(v.substr(0, dash), first) || !whole(v.substr(dash + 1), last))
+                wrong = "--seeds wants two whole numbers as A-B, not '" + v + "'";
+            else if (first > last) wrong = "--seeds wants A no greater than B, not '" + v + "'";
+        } else if (a == "--assets") assets = v;
+        else save = v;
+        if (!wrong.empty()) {
+            std::cerr << "gk-soak: " << wrong << "\n"
+                      << "usage: gk-soak [--events N] [--seeds A-B] [--assets DIR] [--save DIR]\n";
             return 2;
         }
     }
@@ -46,6 +60,7 @@
     gk::AssetLibrary lib;
     if (!lib.load(assets)) {
         std::cerr << "gk-soak: the asset library in " << assets << " has problems\n";
+        for (auto& p : lib.problems()) std::cerr << "  " << p.line() << "\n";
         return 2;
     }
     const auto screens = gk::soak::screens(reg);
@@ -71,9 +86,9 @@
             // together.
             if (fault.rfind("handler left behind", 0) == 0) ++leaked;
             std::string file = save + "/soak_seed_" + std::to_string(seed) + ".script";
-            std::ofstream(file) << monkey.script();
-            std::cout << "seed " << seed << ": " << fault << " (after " << monkey.events() << " events; replay: "
-                      << file << ")\n";
+            const bool written = writeFile(file, monkey.script());
+            std::cout << "seed " << seed << ": " << fault << " (after " << monkey.events() << " events; "
+                      << (written ? "replay: " : "replay not saved, cannot write ") << file << ")\n";
         }
     }
     std::cout << "events survived " << survived << ", screens visited " << seen.size() << " of " << screens.size()
